The displaced file formats are kept in a static list of their own. That list is first built when a registration displaces another or when a class is unregistered. If this happens after the JPEG format registers at start-up, the list is destroyed at exit before the JPEG format unregisters itself, and that unregistration then works on a dead list. Active and displaced formats should live equally long, so that unregistering during shutdown is as sound as at any other time. Which format is active, what returns after an unregistration and the order of `FileFormats()` must stay as they are.

The registration state is split between two function-local statics. `Formats()` holds the active list, one entry per extension, and `Replaced()` holds the entries that a later registration for the same extension pushed out. Each vector is constructed when its function is first called, so each has its own place in the order of static destruction. Nothing ties the two places together.

`Formats()` has a comment explaining why it is built on the first call: a registration made from another file's static initialiser must already find the built-in formats. That reasoning covers start-up, and it also gives the right order at exit for this one list. If the registering object's constructor makes the call, the list is complete before that object is, and so it is destroyed after it.

`Replaced()` has no such guarantee. `RegisterFileFormat` touches it only when an extension is already taken, and the JPEG registration at start-up normally finds "jpg" free and takes the insert path. The first call to `Replaced()` then comes later, either from a registration that displaces something or from any call to `UnregisterFileFormat`, whose second statement is an `erase_if` on that list.

The matching teardown is a static destructor. `JPEGImage.cpp` has a `TJpegFileFormat` whose destructor calls `TPicture::UnregisterFileFormat(TJPEGImage::StaticClass())`. Its constructor is probably what registers the format, and I take that as given below. Statics are destroyed in reverse order of construction, so a `Replaced()` list built during the run goes before that object, and the destructor then passes a vector whose lifetime has ended to `erase_if`.

Here is a concrete sequence. At start-up the JPEG class A registers "jpg": `Formats()` is built with "bmp" and "png", "jpg" is inserted between them, and `Replaced()` is not called. Later a package registers class B for "jpg", so `Replaced()` is constructed now and receives A's entry. At exit the displaced vector is destroyed first, then A's registrar runs and searches that vector. The behaviour is undefined even in a case where the package has already gone and the vector is empty. If nothing touches `Replaced()` before exit, the list is first built inside the destructor's own call and all is well, which makes the fault depend on what the session did.

The narrowest remedy is to call `Replaced()` once inside the initialiser of `Formats()`, so that the displaced list is constructed first and destroyed last. It would work, but the guarantee would rest on a call whose result is ignored, which the next person to tidy the file could remove. Allocating the lists and never freeing them also avoids the ordering question, but it leaves formats alive after every owner has gone. I prefer to make the shared lifetime structural, with one static object that owns all of the state.

Once there is one object, the two lists need not split the registrations between them either. At present an entry is moved out of the active list when displaced and moved back when its successor leaves. That takes a temporary `gone` vector, a reverse search and an adjustment from a reverse iterator to a forward one. What all this expresses is simpler: the newest registration still in force for an extension wins. I therefore keep every registration in `FHistory`, oldest first, and derive the active list `FCurrent` from it.

`TFormatRegistry::Publish` does the derivation. It walks the history from oldest to newest and finds each extension's place with `std::lower_bound`. It overwrites an entry that has the same extension and inserts otherwise. `Add` appends to the history and publishes, while `Remove` erases the class's registrations and publishes if any were erased. Restoring a displaced format then needs no code of its own, because the older registration is still in the history and wins once the newer one is gone.

With the same sequence, the history after both registrations is "bmp", "png", "jpg" by A, "jpg" by B, and the published list is "bmp", "jpg" by B, "png". Removing B leaves the first three, and publishing gives "bmp", "jpg" by A, "png". The present code reaches the same list by taking A's entry back out of `Replaced()` and inserting it ahead of "png". At exit the registry was constructed inside A's registration, so it outlives A's registrar, and the final `Remove` finds both vectors alive.

The less common orders also agree. With A, B and then C registered for one extension, removing B while C is active leaves C in place, and removing C afterwards brings A back, as today. If A registers twice with B in between, removing A erases both of its entries and B becomes active, which is what the present code achieves by purging the displaced list first. The order of the result also holds: the present list starts sorted, inserts before the first greater extension and replaces in place, so it is always sorted by extension with no duplicates, and `lower_bound` yields exactly that.

One detail matters for packages. A `TFileFormat` carries a `std::function` that may hold code from the library about to be unloaded, so no copy may survive the return from `UnregisterFileFormat`. `Publish` builds a fresh vector and swaps it with `FCurrent`, so the former list, including the departing class's matcher, is destroyed when `Publish` returns. The history has dropped its copy by then. I write that down beside the swap, since it is the reason for the swap.

The price is that active formats are stored twice and that each effective change rebuilds a short list. Registrations happen when a library comes or goes, not while pictures load, and there are only a handful of formats, so I accept that. Unregistering from a destructor copies formats, but the present code does so as well when it fills `gone`. `FileFormats()` still returns a reference to one lasting vector, so the loops in the file dialogs and the picture filer compile and read it as before. As with the insertions and erasures made today, iterators into that vector should not be kept across a registration.

Little else has to change. `FileFormats` and `GraphicClassFor` read the registry's current list instead of calling `Formats()`, and the public signatures stay as the header declares them. The built-in formats move into the registry's constructor, where they are the oldest registrations, so a later "png" or "bmp" can displace them and they return when it goes. The opening comment of the file speaks of a second list for displaced formats, which is no longer accurate, so it needs new wording.

A test should pin down the observable contract: register a second class for "jpg", check that `FileFormats()` names it once between "bmp" and "png", unregister it, and check that the earlier class is back in the same position. A chain of three registrations with the middle one removed first would cover the history rule. The exit order is harder to assert inside a test body. A small program that displaces a format and then exits normally, run under a memory checker, would exercise it.

@@ -1,8 +1,8 @@
 /*
  * Holds one owned graphic and a process-wide list of file formats. A load picks a class by
  * content, decodes into a fresh graphic and hands it to Take, which swaps the held graphic and
- * notifies; assignments bring a copy there. A second list keeps displaced formats, so
- * unregistering a class can restore what it replaced.
+ * notifies; assignments bring a copy there. The registry behind the list remembers displaced
+ * formats too, so unregistering a class restores what it replaced.
  */
 #include "platform/graphics/Picture.h"
 
@@ -17,78 +17,91 @@
 
 namespace {
 
-// Built on the first call, so a registration made from another file's static initialiser, such as
-// the JPEG one, already finds the built-in formats.
-std::vector<TFileFormat>& Formats() {
-  static std::vector<TFileFormat> List = [] {
+// Every registration in force, and the list of active formats drawn from them. One object holds
+// both, so that they live equally long: a format registered by a static initialiser is
+// unregistered by a static destructor, which must still find the displaced formats as well as
+// the active ones.
+class TFormatRegistry {
+public:
+  // The built-in formats are the oldest registrations, so any later one may displace them.
+  TFormatRegistry() {
     auto Is = [](Codecs::TImageFormat F) {
       return [F](std::span<const uint8_t> Head) { return Codecs::DetectFormat(Head) == F; };
     };
-    return std::vector<TFileFormat>{
-        {"bmp", "Bitmaps", TBitmap::StaticClass(), Is(Codecs::TImageFormat::Bmp)},
-        {"png", "Portable Network Graphics", TPngImage::StaticClass(),
-         Is(Codecs::TImageFormat::Png)},
-    };
-  }();
-  return List;
+    Add({"bmp", "Bitmaps", TBitmap::StaticClass(), Is(Codecs::TImageFormat::Bmp)});
+    Add({"png", "Portable Network Graphics", TPngImage::StaticClass(),
+         Is(Codecs::TImageFormat::Png)});
+  }
+
+  // The active formats: one for each extension, in the order of the extensions.
+  [[nodiscard]] const std::vector<TFileFormat>& Current() const { return FCurrent; }
+
+  void Add(TFileFormat Format) {
+    FHistory.push_back(std::move(Format));
+    Publish();
+  }
+
+  // Takes out the active and the displaced registrations of the class alike, so a later removal
+  // cannot bring back a class that has left.
+  void Remove(TClass GraphicClass) {
+    const auto Gone = std::erase_if(FHistory, [&](const TFileFormat& F) {
+      return F.GraphicClass.Class() == GraphicClass;
+    });
+    if (Gone > 0) Publish();
+  }
+
+private:
+  // Draws the active list from the history. The newest registration for an extension wins, so an
+  // older one becomes active again as soon as those after it are gone.
+  void Publish() {
+    std::vector<TFileFormat> List;
+    for (const TFileFormat& F : FHistory) {
+      // By extension, so that the list reads the same whichever library registered first.
+      auto at = std::lower_bound(
+          List.begin(), List.end(), F.Extension,
+          [](const TFileFormat& L, const std::string& Ext) { return L.Extension < Ext; });
+      if (at != List.end() && at->Extension == F.Extension)
+        *at = F;
+      else
+        List.insert(at, F);
+    }
+    // The former list dies with this call: its Matches may be code of a library that is unloaded
+    // right after its class is unregistered.
+    FCurrent.swap(List);
+  }
+
+  std::vector<TFileFormat> FHistory; // the oldest first
+  std::vector<TFileFormat> FCurrent;
+};
+
+// Built on the first call, so a registration made from another file's static initialiser, such as
+// the JPEG one, already finds the built-in formats.
+TFormatRegistry& Registry() {
+  static TFormatRegistry Instance;
+  return Instance;
 }
 
 std::unique_ptr<TGraphic> NewGraphic(TClass C) {
   return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(TGraphicClass(C).Create()));
 }
 
-// Formats replaced by a later registration, brought back when that one is unregistered
-// (a package holding its own JPEG class that goes leaves the platform's in place).
-std::vector<TFileFormat>& Replaced() {
-  static std::vector<TFileFormat> List;
-  return List;
-}
-
 } // namespace
 
 void TPicture::RegisterFileFormat(TFileFormat Format) {
-  auto& List = Formats();
-  for (TFileFormat& F : List)
-    if (F.Extension == Format.Extension) {
-      Replaced().push_back(std::move(F));
-      F = std::move(Format);
-      return;
-    }
-  // By extension, so that the list reads the same whichever library registered first.
-  auto at = std::find_if(List.begin(), List.end(),
-                         [&](const TFileFormat& F) { return F.Extension > Format.Extension; });
-  List.insert(at, std::move(Format));
+  Registry().Add(std::move(Format));
 }
 
 void TPicture::UnregisterFileFormat(TClass GraphicClass) {
-  auto Of = [&](const TFileFormat& F) { return F.GraphicClass.Class() == GraphicClass; };
-  // Displaced entries of this class go first, so the restore below cannot bring back the class
-  // that is leaving.
-  std::erase_if(Replaced(), Of);
-  std::vector<TFileFormat> gone;
-  for (TFileFormat& F : Formats())
-    if (Of(F)) gone.push_back(F);
-  std::erase_if(Formats(), Of);
-  for (const TFileFormat& F : gone) {
-    // Searched from the back, so the most recently displaced format for the extension returns. The
-    // extension's slot is empty by now, so registering it inserts and displaces nothing.
-    auto back = std::find_if(Replaced().rbegin(), Replaced().rend(),
-                             [&](const TFileFormat& R) { return R.Extension == F.Extension; });
-    if (back == Replaced().rend()) continue;
-    TFileFormat restored = std::move(*back);
-    // A reverse iterator's base lies one element past it, hence the step: for the last element,
-    // next(back).base() is end() - 1.
-    Replaced().erase(std::next(back).base());
-    RegisterFileFormat(std::move(restored));
-  }
+  // A package holding its own JPEG class that goes leaves the platform's in place.
+  Registry().Remove(GraphicClass);
 }
 
 const std::vector<TFileFormat>& TPicture::FileFormats() {
-  return Formats();
+  return Registry().Current();
 }
 
 TClass TPicture::GraphicClassFor(std::span<const uint8_t> Head) {
-  for (const TFileFormat& F : Formats())
+  for (const TFileFormat& F : Registry().Current())
     if (F.Matches && F.Matches(Head)) return F.GraphicClass.Class();
   return nullptr;
 }
